When two panels report the same position, Ordena moves both to the same slot, so one covers the other and a seat disappears from the screen. Panels with a valid position should each get a slot of their own, with unshared positions placed as today.

Ordena asks each panel for its Posicion() and, when the value is between 1 and kPanelCount, moves the panel to left_[pos - 1], top_[pos - 1]. Nothing records that a slot has already been given out, and the comment there even says that two panels with the same position land on the same slot. With four seats reporting 1, 2, 2 and 4, panels 1 and 2 both go to slot index 1 while slot index 2 stays empty. The operator then probably sees only one of the two panels, although both seats are still in the heat.

I want the first panel with a given position to keep that slot, and a later one with the same position to take a free slot. This needs two passes. If I resolved ties inside the single loop, positions 1, 1 and 2 would send panel 1 to slot index 1 and so push panel 2 out of the slot it rightly reports. So the first pass places the panels whose slot is still free and sets the tied ones aside, and the second pass places those in index order. In the four-seat example, panel 2 now goes to slot index 2 and the other three panels stay where they go today.

For a tied panel I choose the lowest free slot, not the next one after its position. The window is sized from the number of seats, so a panel pushed past the last seat's slot could fall outside it. When a tied panel is placed, at most seats - 1 slots are taken, so the lowest free slot index is always below seats. That also means the search always finds a slot. With three seats reporting 3, 3 and 1, panel 0 takes slot index 2, panel 2 takes slot index 0 and panel 1 gets slot index 1, whereas searching onwards from position 3 would give slot index 3.

Null panels are still skipped, and a panel whose position is outside 1 to kPanelCount still stays where it is and claims no slot. When the positions are all different, each panel gets the same moveTo call as before, in the same order. A test should pin down the 1, 2, 2, 4 case, the 1, 1, 2 case that shows why the tied panels must wait, and a set of distinct positions. The opening comment also has to describe the tie rule, because it currently explains the slot only by the reported position.

@@ -1,7 +1,8 @@
 /*
  * Lays out the 40-panel screen and brings passes to its panels, working through InterfacePanel
  * pointers that may be null. The slot table is filled at construction. Ordena looks up each
- * panel's slot by the position the panel itself reports, so positions must be set before it runs.
+ * panel's slot by the position the panel itself reports, so positions must be set before it runs. A
+ * panel whose position a panel of lower index already holds goes to the lowest free slot.
  * showPass picks the panel by seat index instead, so moving panels does not change where a pass
  * arrives.
  */
@@ -75,13 +76,29 @@
 void Inter32Board::Ordena(int seats)
 {
     seats = std::clamp(seats, 0, kPanelCount);
+    std::array<bool, kPanelCount> taken{};
+    std::array<InterfacePanel*, kPanelCount> tied{};
     for (int i = 0; i < seats; ++i) {
         InterfacePanel* p = panels_[static_cast<size_t>(i)];
         if (!p) continue;
         const int32_t pos = p->Posicion();
-        // Positions count from 1, the table from 0. Two panels with the same position land on the
-        // same slot.
-        if (pos >= 1 && pos <= kPanelCount) p->moveTo(left_[static_cast<size_t>(pos - 1)], top_[static_cast<size_t>(pos - 1)]);
+        if (pos < 1 || pos > kPanelCount) continue;
+        // Positions count from 1, the table from 0.
+        const size_t slot = static_cast<size_t>(pos - 1);
+        if (taken[slot]) {
+            tied[static_cast<size_t>(i)] = p;
+            continue;
+        }
+        taken[slot] = true;
+        p->moveTo(left_[slot], top_[slot]);
+    }
+    // Tied panels wait until every reported slot is taken. At most seats - 1 slots are taken then,
+    // so the lowest free one lies within the slots the window shows.
+    for (InterfacePanel* p : tied) {
+        if (!p) continue;
+        const size_t slot = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        taken[slot] = true;
+        p->moveTo(left_[slot], top_[slot]);
     }
     for (int i = seats; i < kPanelCount; ++i)
         if (InterfacePanel* p = panels_[static_cast<size_t>(i)]) p->setVisible(false);
